The shared-barcode chooser in inwards goods is tested by stepping forward with ">" to the second of two items. Please also cover moving to the first, previous and last item when several share a code, and check that the delivery is recorded for the item settled on, because a wrong move would receive stock against the wrong item.

The comment on `sharedBarcodeChooser` describes its path: two items share a code, Enter offers the chooser, ">" moves to the second and OK receives it. `EnterStock` also has `SelectFirst`, `SelectPrevious` and `SelectLast`, and its header documents `selectMove` as taking -2 for first, -1 for previous, 1 for next and 2 for last. If two of those directions were swapped, the operator would settle on one item while believing another was chosen, and its stock would be wrong.

Two items are too few to tell the moves apart. From the first of two, next and last both land on the second, and from the second, previous and first both land on the first. I therefore want a separate case with three items, Red, Green and Blue, all under code 77. Stretching the existing case to three items would change what its own steps mean, so I leave it alone.

The order of the clicks matters as well. From Red, Last must name Blue, where a button acting as Next would name Green. From Blue, Previous must name Green, where First would name Red. If First were clicked from Green, it would look the same as Previous, so I go back to Blue with Last before clicking First and expecting Red. Next from Red must then name Green, not Blue. Each step is a click followed by reading `SelectName`, so a small helper, `nameAfter`, keeps the expectations readable.

The case ends on Green, the middle item, so a chooser that always handed over the first or last item would fail. After OK I enter a quantity of 4, press Enter and expect the first `InwardsGoods` row to carry the item Green. I do not assert what Previous does when the chooser is already on the first item: it probably stays there, but the header does not say so, and that should be checked before a test fixes it.

@@ -51,6 +51,13 @@
     QTest::keyClick(keyboard, Qt::Key_Backspace);
     QTest::keyClicks(keyboard, code);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// The item the shared-barcode chooser names once `button` is clicked.
+QString nameAfter(EnterStock& g, QPushButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    return g.SelectName->text();
 }
 
 QVariantMap item(TestApp& t, qint64 id)
@@ -236,6 +243,28 @@
         QCOMPARE(t.rows(DataFile::Stock, QStringLiteral("InwardsGoods")).size(), 1);
     }
 
+    // Three items share a barcode: each of the chooser's buttons makes its own move, told
+    // apart from the others by where it starts, and OK receives the item settled on.
+    void chooserMovesBothWays()
+    {
+        TestApp t;
+        prepareShop(t);
+        for (const char* name : {"Red", "Green", "Blue"})
+            t.addItem({{QStringLiteral("Item"), QString::fromLatin1(name)}, {QStringLiteral("BarcodeNo"), QStringLiteral("77")},
+                       {QStringLiteral("CommonBC"), 1}});
+        EnterStock& g = openGoods(t);
+        scan(g, QStringLiteral("77"));
+        QCOMPARE(nameAfter(g, g.SelectLast), QStringLiteral("Blue"));
+        QCOMPARE(nameAfter(g, g.SelectPrevious), QStringLiteral("Green"));
+        QCOMPARE(nameAfter(g, g.SelectLast), QStringLiteral("Blue"));
+        QCOMPARE(nameAfter(g, g.SelectFirst), QStringLiteral("Red"));
+        QCOMPARE(nameAfter(g, g.SelectNext), QStringLiteral("Green"));
+        QTest::mouseClick(g.SelectOK, Qt::LeftButton);
+        typeInto(g.Text2, QStringLiteral("4"));
+        QTest::keyClick(g.Text2, Qt::Key_Return);
+        QCOMPARE(t.rows(DataFile::Stock, QStringLiteral("InwardsGoods")).value(0).value("Item").toString(), QStringLiteral("Green"));
+    }
+
     // Two items share a barcode: typing it shows the first without the chooser (a scanner
     // keeps typing); Enter offers the chooser, ">" moves to the second and OK receives it.
     void sharedBarcodeChooser()
